The lens edge test checks the perspective and orthographic fields in only two limited ways. It looks at the middle pixel of each side, and every sphere sits at the same depth. A camera that darkens the image corners, or one that shoots parallel rays through a window matching the perspective field at that one depth, would still pass. Please have the rendered pictures also show that the field reaches the four corner pixels and ends there, and that the edges hold for nearer and farther spheres, for each lens case. The present edge check must stay as strict as it is.

The test places a small glowing sphere on the ray through the centre of an edge pixel and a second sphere just outside the picture. It then expects light in the edge pixels and nowhere else. That is a good way to pin where the field ends, but it samples the field sparsely. The pixels come from kEdgePixels, which holds the middle of the right, left, top and bottom edges, and FilmPoint puts every sphere at kDistance, which is 5.

The single depth is the more serious weakness. At one depth, a perspective field and a parallel window of the right width cover the same rectangle. In the wide case the field of view is 1.2, so tan(0.6) is about 0.684 and the half width at depth 5 is about 3.42. A camera that shot parallel rays through a window of half width 3.42 would see the right edge sphere, at x of about 3.31, in column 31, exactly where the test expects it. The only difference would be the slight stretch of the disc, and the tolerance of 0.15 absorbs that.

Moving a sphere to another depth separates the two lenses. At depth 2.5 the wide perspective field has a half width of about 1.71, so the right edge sphere belongs at x of about 1.66. The true lens still shows it in column 31. The parallel window of half width 3.42 would put it near column 23, so the edge pixel would go dark and light would turn up elsewhere, and both checks would fail. The orthographic case works the other way round: its half width stays 2.5 at every depth, and a window that grew with distance would be caught.

The corners are the second gap. Take half the image width as the unit: the middles of the sides lie at most about 0.97 from the centre, while a corner pixel's centre lies about 1.21 away. A circular crop with a radius of half the width would therefore keep all four present pixels lit and still blacken the corners. A distortion that grows towards the corners could also slip through. The standard camera has a crop-circle setting that is off by default, so a dark corner is a plausible mistake.

I therefore want the depth to belong to the pixel being checked. EdgePixel gets a distance member, and FilmPoint takes the distance as an argument in place of the constant. In perspective the half width, and with it the pixel size and the sphere radius, scales with that distance. In the orthographic case only the z coordinate changes. The formula itself stays the same, so at kDistance the points are the ones used today.

The body of the existing test is already nearly the general check. I turn it into a fixture member, CheckField, which takes the pixels, the expected coverage and the number of passes, and each test becomes a short call to it. Copying the body for the corners and again for the depths would leave several versions of the outside-sphere arithmetic to keep in step. Adding more entries to kLensCases would be another route, but depth and position are not properties of a lens, and the case names would get muddled.

For the depths I choose 2.5 and 20, which are half and four times the present distance. A perspective scene scaled about the camera gives the same picture, and an orthographic one ignores depth, so each edge pixel should receive the same samples as it does now, apart from rounding. That is why 8 passes and the plain coverage remain adequate there. The factors are powers of two, which keeps the rounding small as well.

I mix the two depths within one picture. The right and top spheres are near while the left and bottom ones are far, and a second test swaps them. Across the two tests each side is checked at both depths, and both depths have to be right in the same frame. Putting a near and a far sphere on the same ray would not work, because the near one would hide the far one.

The outside spheres need no special treatment at a corner. The present choice of outX and outY treats the two axes independently, so pixel (0, 0) gives -2 for both and the sphere lands diagonally beyond the corner. The comment above it needs mending, though. It speaks of a pixel and a half beyond the edge pixel's centre, but column -2 is two columns away from column 0; the pixel and a half is measured from the image's edge.

The corner discs need a closer look at their size. A sphere seen off axis in perspective is stretched outwards by 1 / cos of its angle. For the wide corner that factor is about 1.30, so the long half axis grows from 0.35 to about 0.45 of a pixel. It points along the diagonal, and its reach along the rows is about 0.42, which is below 0.5. The disc stays inside its pixel, and the check for stray light remains valid.

The stretch also changes the expected value. The plain coverage is about 0.385, whereas the wide corner should show about 0.50 and the narrow one about 0.40. I compute the factor from the length of the corner's film point divided by its distance, and use 1 for the orthographic lens. Widening the tolerance instead would hide exactly the kind of error these pixels are meant to reveal.

The number of samples matters at the corners. With 8 passes a pixel's mean moves in steps of 0.125, and nothing guarantees that new pixels get as lucky a set of samples as the present ones. Even if the samples were purely random, 256 passes would bring the standard deviation down to about 0.03, well inside the tolerance of 0.15. The picture is only 32 by 24 pixels, so the extra passes are probably cheap. I leave the existing edge test at 8 passes, with its expected value and both tolerances as they are.

What the tests should pin down is then clear for each of the three lens cases. The middles of the sides glow at depths 5, 2.5 and 20, the corners glow with their stretched coverage, and no light falls outside the pixels under test. The outside spheres keep the other half of the claim, that the field does not extend past the image. No setting beyond the lens type and its size is involved, so a failure points directly at the field itself.

@@ -1,8 +1,10 @@
 // The standard camera's perspective and orthographic lenses on rendered
 // pictures: small glowing spheres centred on the rays through the centres of
-// the edge pixels (middle of each side) light exactly those pixels, and
-// spheres a pixel and a half beyond each edge stay out of the picture, so
-// the field of view (or the ortho window) ends at the image's edges.
+// the edge pixels (middle of each side, and the corners) light exactly those
+// pixels, and spheres a pixel and a half beyond each edge stay out of the
+// picture, so the field of view (or the ortho window) ends at the image's
+// edges. Nearer and farther spheres show that the field grows with the
+// distance in perspective and keeps its size in the ortho window.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,11 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
 constexpr float kDistance = 5.0f;  // of the spheres in front of the camera
+constexpr float kNearDistance = 0.5f * kDistance;
+constexpr float kFarDistance = 4.0f * kDistance;
 constexpr float kRadiusInPixels = 0.35f;
+// The share of a pixel that a sphere's disc covers on the lens's axis.
+constexpr float kCovered = 3.14159265f * kRadiusInPixels * kRadiusInPixels;
 
 struct LensCase {
   const char* name;
@@ -39,17 +45,17 @@
     {"Orthographic", Entities::Camera::kLensType_Orthographic, 2.5f},
 };
 
-// A film point (x, y in [-1, 1], y up) at depth kDistance in camera space
+// A film point (x, y in [-1, 1], y up) at depth distance in camera space
 // (the camera looks along -z), and the size of a pixel there: the
 // perspective film spans tan(fov / 2) x (height / width) of that at unit
 // depth, the orthographic one the ortho scale x (height / width).
-Vector3f FilmPoint(const LensCase& c, float x, float y, float& pixel) {
+Vector3f FilmPoint(const LensCase& c, float x, float y, float distance, float& pixel) {
   const float halfWidth = c.lens == Entities::Camera::kLensType_Perspective
-                              ? std::tan(0.5f * c.size) * kDistance
+                              ? std::tan(0.5f * c.size) * distance
                               : c.size;
   const float halfHeight = halfWidth * kHeight / kWidth;
   pixel = 2.0f * halfWidth / kWidth;
-  return Vector3f(x * halfWidth, y * halfHeight, -kDistance);
+  return Vector3f(x * halfWidth, y * halfHeight, -distance);
 }
 
 // Film coordinates of a pixel's centre (row 0 at the top).
@@ -58,9 +64,18 @@
 
 struct EdgePixel {
   int x, y;
+  float distance;  // of its spheres in front of the camera
 };
-// The middle of the right, left, top and bottom edges.
-const EdgePixel kEdgePixels[] = {{kWidth - 1, kHeight / 2 - 1}, {0, kHeight / 2}, {kWidth / 2 - 1, 0}, {kWidth / 2, kHeight - 1}};
+// The middle of the right, left, top and bottom edges, their spheres at the
+// two distances.
+std::vector<EdgePixel> EdgePixels(float rightAndTop, float leftAndBottom) {
+  return {{kWidth - 1, kHeight / 2 - 1, rightAndTop},
+          {0, kHeight / 2, leftAndBottom},
+          {kWidth / 2 - 1, 0, rightAndTop},
+          {kWidth / 2, kHeight - 1, leftAndBottom}};
+}
+const std::vector<EdgePixel> kCornerPixels = {
+    {0, 0, kDistance}, {kWidth - 1, 0, kDistance}, {0, kHeight - 1, kDistance}, {kWidth - 1, kHeight - 1, kDistance}};
 
 class LensEdgeTest : public ::testing::TestWithParam<LensCase> {
  protected:
@@ -74,6 +89,9 @@
     ASSERT_NE(scene.AddMesh(MakeSphere(radius, 16, 8), glow, Matrix34f(1, 0, 0, 0, 1, 0, 0, 0, 1, centre.x, centre.y, centre.z)),
               nullptr);
   }
+  // Renders a sphere in each of the pixels and one beyond the edge next to
+  // it: the pixels show the covered share of the glow, the others nothing.
+  void CheckField(const std::vector<EdgePixel>& pixels, float covered, int passes);
   SceneBuilder scene;
   Entities::MaterialEffect* glow = nullptr;
 };
@@ -82,7 +100,7 @@
 
 INSTANTIATE_TEST_SUITE_P(RenderedScenes, LensEdgeTest, ::testing::ValuesIn(kLensCases), CaseName<LensCase>);
 
-TEST_P(LensEdgeTest, FieldEndsAtTheImageEdges) {
+void LensEdgeTest::CheckField(const std::vector<EdgePixel>& pixels, float covered, int passes) {
   const LensCase& c = GetParam();
   Entities::Camera& camera = scene.StandardCamera();
   camera.SetStandardLens(c.lens);
@@ -92,26 +110,23 @@
     camera.SetOrthoScale(c.size);
   glow = scene.AddMaterial(scene.Glow(scene.Color(Vector3f(1, 1, 1))), {{"m_iMaxGIRays", 0}});
   ASSERT_NE(glow, nullptr);
-  for (const EdgePixel& edge : kEdgePixels) {
+  for (const EdgePixel& edge : pixels) {
     float pixel = 0.0f;
-    const Vector3f inside = FilmPoint(c, FilmX(static_cast<float>(edge.x)), FilmY(static_cast<float>(edge.y)), pixel);
+    const Vector3f inside =
+        FilmPoint(c, FilmX(static_cast<float>(edge.x)), FilmY(static_cast<float>(edge.y)), edge.distance, pixel);
     ASSERT_NO_FATAL_FAILURE(AddGlowingSphere(inside, kRadiusInPixels * pixel));
-    // A pixel and a half beyond the edge pixel's centre, outwards.
+    // A pixel and a half beyond the image's edge (beyond both at a corner).
     const float outX = edge.x == 0 ? -2.0f : edge.x == kWidth - 1 ? kWidth + 1.0f : static_cast<float>(edge.x);
     const float outY = edge.y == 0 ? -2.0f : edge.y == kHeight - 1 ? kHeight + 1.0f : static_cast<float>(edge.y);
-    const Vector3f outside = FilmPoint(c, FilmX(outX), FilmY(outY), pixel);
+    const Vector3f outside = FilmPoint(c, FilmX(outX), FilmY(outY), edge.distance, pixel);
     ASSERT_NO_FATAL_FAILURE(AddGlowingSphere(outside, kRadiusInPixels * pixel));
   }
   ASSERT_TRUE(scene.Open(kWidth, kHeight));
-  ASSERT_TRUE(scene.RenderPasses(8));
+  ASSERT_TRUE(scene.RenderPasses(passes));
 
-  // Each inside sphere covers about pi 0.35^2 = 0.38 of its pixel and stays
-  // within it (its disc reaches 0.35 of a pixel from the centre, stretched
-  // outwards by 1 / cos of the edge's angle, at most 1.2, in the wide view).
-  // Nothing else glows.
-  const float covered = 3.14159265f * kRadiusInPixels * kRadiusInPixels;
+  // Each inside sphere stays within its pixel. Nothing else glows.
   double edges = 0.0;
-  for (const EdgePixel& edge : kEdgePixels) {
+  for (const EdgePixel& edge : pixels) {
     const float value = scene.Mean(edge.x, edge.y).g;
     EXPECT_NEAR(value, covered, 0.15f) << "edge pixel " << edge.x << ", " << edge.y;
     edges += value;
@@ -120,3 +135,30 @@
   for (const Color4f& pixel : scene.MeanImage()) total += pixel.g;
   EXPECT_NEAR(total, edges, 1e-4) << "light outside the edge pixels";
 }
+
+// Each inside sphere covers about pi 0.35^2 = 0.38 of its pixel (its disc
+// reaches 0.35 of a pixel from the centre, stretched outwards by 1 / cos of
+// the edge's angle, at most 1.2, in the wide view).
+TEST_P(LensEdgeTest, FieldEndsAtTheImageEdges) {
+  CheckField(EdgePixels(kDistance, kDistance), kCovered, 8);
+}
+
+// At a single depth a parallel window could pass for a perspective field;
+// spheres at two depths in one picture tell them apart.
+TEST_P(LensEdgeTest, FieldEndsAtTheImageEdgesNearAndFar) {
+  CheckField(EdgePixels(kNearDistance, kFarDistance), kCovered, 8);
+}
+
+TEST_P(LensEdgeTest, FieldEndsAtTheImageEdgesFarAndNear) {
+  CheckField(EdgePixels(kFarDistance, kNearDistance), kCovered, 8);
+}
+
+// The stretch is largest in the corners, about 1.3 in the wide view: the disc
+// reaches 0.42 of a pixel sideways there and still stays within its pixel.
+TEST_P(LensEdgeTest, FieldEndsAtTheImageCorners) {
+  const LensCase& c = GetParam();
+  float pixel = 0.0f;
+  const Vector3f corner = FilmPoint(c, FilmX(0.0f), FilmY(0.0f), kDistance, pixel);
+  const float stretch = c.lens == Entities::Camera::kLensType_Perspective ? corner.Length() / kDistance : 1.0f;
+  CheckField(kCornerPixels, kCovered * stretch, 256);
+}
